When a zipped description fails to load because of its entry, the error only says "the entry". An archive can hold several files, so the user cannot tell which one was picked and found oversized, damaged or impossible to open.

Errors about the picked entry should also give its name. This covers an unreadable size, an entry over the limit, one that cannot be opened and a damaged one. The current wording should stay as the start of each message. A very long name should be shortened so that its end stays readable, and control characters should not reach the message.

Once an entry is chosen, the function can still fail in five places: reading the entry's size, comparing that size with maxBytes, opening the entry, reading it in the loop, and the extra read that lets libzip check the CRC. Each of these throws a RUNTIME_EXCEPTION that speaks of "the entry" and never says which one. The index is sitting in chosen and libzip can give the name for it, but that name never reaches the person reading the error.

This matters because the choice is made inside this function. NodeMapFactory.cpp hands over the raw bytes, their size and a limit, and gets only a string back, so it has no entry name to add to an error. If an archive holds two descriptions, or a description beside other files, the user has to guess which one was refused. The function that picks the entry is therefore the right place to name it.

Take an entry called Cam.xml that declares 104857600 bytes, with a maxBytes of 67108864. Today the text is "Zipped description: the entry unpacks to 104857600 bytes; more than 67108864 are refused". With the change the same text continues with ": 'Cam.xml'". A damaged entry likewise keeps its present sentence, including libzip's reason in parentheses, and then gives the name.

I put the name at the end instead of writing "the entry 'Cam.xml' is damaged" in the middle. The inline form reads slightly better, but it breaks up phrases that a test or a support script may search for. With the name appended, each present message remains an exact prefix of the new one. The exception type and the conditions that lead to each throw also stay as they are.

The name comes out of the archive, so I do not want to paste it into the message unprocessed. A zip entry name can include a long directory path, and it can contain a line break that would split a one-line error in two. A small helper, ShownName, handles both. It sits in the anonymous namespace next to EndsWithXml, because nothing outside this function needs it.

For long names I keep the last 80 bytes and put "..." in front. The end is the useful part, since it holds the file name and the extension, while the beginning is usually just directories. An ASCII name of 85 bytes starts at offset 5 and gives the dots plus its last 80 characters. A name of exactly 80 bytes is shown whole, because the comparison is strictly greater than the limit.

Cutting by bytes can land inside a UTF-8 character, and libzip returns names as UTF-8 when the flags are 0. So while the start offset is above zero and points at a continuation byte, it moves forward. The result may then be a few bytes shorter than 80, but it does not begin with half a character. The loop needs no separate end check, because the terminating zero byte is not a continuation byte. Control characters, meaning bytes below 0x20 and the byte 0x7F, become '?', so a name such as "Cam", a line feed and "1.xml" is shown as Cam?1.xml. Other bytes are copied as they are, which leaves accented and non-Latin names readable.

I build the shown name once, right after the check that chosen is not negative and before zip_stat_index runs. That gives all five throws the same string. It also keeps the name lookup away from the zip_strerror call in the open failure, so that call still describes the failed zip_fopen_index. A successful load pays for one short string, which is negligible beside unpacking the entry. Building the name separately in each throw would save that, but it would repeat the lookup five times.

The three errors that come before an entry is chosen are a different matter. When chosen is still negative there is no entry to name, so "the archive holds no description" keeps its text. The introductory comment of the file describes the selection, the size check and the cleanup, so I add a sentence there about the errors naming the entry.

Tests should use an archive with two .xml entries where the first is larger than maxBytes, and check that the message holds the first name and not the second. Another should corrupt the stored data of an entry and look for its name after the damage text. Both can also check that the old wording still begins the message. For the helper, names of 80 and 81 bytes pin the boundary, a long name with a multi-byte character across the cut pins the forward step, and a name with a line feed pins the replacement. A normal archive should still return the same bytes as before.

@@ -3,7 +3,8 @@
  * string. The first entry whose name ends in ".xml" in any letter case wins; failing that, the
  * first entry whose name is non-empty and does not end in '/'. The entry's declared unpacked size
  * is checked against the caller's limit before any memory is allocated for it. The two deleters
- * close the entry and the archive on every exit, thrown exceptions included.
+ * close the entry and the archive on every exit, thrown exceptions included. Once an entry is
+ * chosen, every error text ends with its name, shortened and cleaned by ShownName.
  */
 #include "Engine/Load/ZipReader.h"
 
@@ -24,6 +25,31 @@
     // The comparison is case-insensitive, so "CAM.XML" matches; a name shorter than four
     // characters never matches.
     return length >= 4 && strcasecmp(name + length - 4, ".xml") == 0;
+}
+
+// The most bytes of an entry name that an error text repeats.
+constexpr size_t kMaxShownNameBytes = 80;
+
+// The entry name as error texts show it. A long name keeps its end, which holds the file name and
+// the extension, behind a leading "...".
+std::string ShownName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    size_t start = length > kMaxShownNameBytes ? length - kMaxShownNameBytes : 0;
+    // libzip returns names as UTF-8. A cut inside a character moves on to the next character; the
+    // terminating '\0' is no continuation byte, so the loop stops there at the latest.
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+
+    std::string shown = start > 0 ? "..." : "";
+    for (size_t i = start; i < length; ++i)
+    {
+        // Control characters, such as a line feed, would break up the one-line error text.
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        shown += isControl ? '?' : name[i];
+    }
+    return shown;
 }
 
 struct ZipCloser
@@ -76,19 +102,24 @@
     if (chosen < 0)
         throw RUNTIME_EXCEPTION("Zipped description: the archive holds no description");
 
+    // Both passes above choose only entries that have a name, so the name is not null here. It is
+    // looked up before the calls below, so their libzip error texts are not disturbed.
+    const std::string shownName = ShownName(zip_get_name(pZip.get(), static_cast<zip_uint64_t>(chosen), 0));
+
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(pZip.get(), static_cast<zip_uint64_t>(chosen), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        throw RUNTIME_EXCEPTION("Zipped description: cannot read the entry's size");
+        throw RUNTIME_EXCEPTION("Zipped description: cannot read the entry's size: '%s'", shownName.c_str());
     // The size comes from the archive's own directory and is checked before the buffer is sized. A
     // 100 MB entry against a 64 MB limit fails here without unpacking anything.
     if (stat.size > maxBytes)
-        throw RUNTIME_EXCEPTION("Zipped description: the entry unpacks to %llu bytes; more than %zu are refused",
-                                static_cast<unsigned long long>(stat.size), maxBytes);
+        throw RUNTIME_EXCEPTION("Zipped description: the entry unpacks to %llu bytes; more than %zu are refused: '%s'",
+                                static_cast<unsigned long long>(stat.size), maxBytes, shownName.c_str());
 
     std::unique_ptr<zip_file_t, ZipFileCloser> pFile(zip_fopen_index(pZip.get(), static_cast<zip_uint64_t>(chosen), 0));
     if (!pFile)
-        throw RUNTIME_EXCEPTION("Zipped description: cannot open the entry (%s)", zip_strerror(pZip.get()));
+        throw RUNTIME_EXCEPTION("Zipped description: cannot open the entry (%s): '%s'",
+                                zip_strerror(pZip.get()), shownName.c_str());
     // This size is bounded by maxBytes through the check above.
     std::string text(static_cast<size_t>(stat.size), '\0');
     size_t done = 0;
@@ -96,7 +127,8 @@
     {
         const zip_int64_t got = zip_fread(pFile.get(), &text[done], text.size() - done);
         if (got < 0)
-            throw RUNTIME_EXCEPTION("Zipped description: the entry is damaged (%s)", zip_file_strerror(pFile.get()));
+            throw RUNTIME_EXCEPTION("Zipped description: the entry is damaged (%s): '%s'",
+                                    zip_file_strerror(pFile.get()), shownName.c_str());
         // The entry ended early. The resize below trims the unfilled tail, so the string holds
         // only the bytes that were read.
         if (got == 0)
@@ -106,7 +138,8 @@
     // One more read lets libzip check the CRC at the end of the entry.
     char extra;
     if (zip_fread(pFile.get(), &extra, 1) < 0)
-        throw RUNTIME_EXCEPTION("Zipped description: the entry is damaged (%s)", zip_file_strerror(pFile.get()));
+        throw RUNTIME_EXCEPTION("Zipped description: the entry is damaged (%s): '%s'",
+                                zip_file_strerror(pFile.get()), shownName.c_str());
     text.resize(done);
     return text;
 }
